In the depot tests, Open() puts the library's name in the wrong place when a registration line has extra blanks between words or lacks its provider types. The resulting registration is about something else, so the failure points away from the typo. Extra blanks should make no difference, and a line that is too short should stop the test with a message quoting it.

Open() has to put "depot " behind the third word of each line. It does this by running `at = line.find(' ', at) + 1` three times, which counts blanks instead of words. That is the same thing only while exactly one blank separates the words and something follows the third one. The result of `find` is also never checked. When no blank is left, it returns `npos`, and adding 1 wraps `at` round to 0, so the next step or the insertion starts again at the front of the line.

Two inputs show the effect. For "D_Box root/cimv2 Depot_eng", with the type forgotten, `at` goes 6, 17, 0, and the line becomes "depot D_Box root/cimv2 Depot_eng", which reads as a registration of a class called depot. For "D_Box  root/cimv2 Depot_eng instance", with two blanks after the class, `at` goes 6, 7, 18, and the line becomes "D_Box  root/cimv2 depot Depot_eng instance", with provider and library swapped. The test probably fails later in both cases, because such a registration should not load cleanly, but the complaint is then about names that the test's author never wrote in those places.

I move the insertion into a small helper that steps from the start of one word to the start of the next: `find` locates the end of the word, and `find_first_not_of` skips all the blanks behind it. Both return `npos` when given `npos`, so a line that runs out of words stays at `npos` through the rest of the loop, and one check afterwards is enough. The line with two blanks now gives 7, 18, 28, and "depot " lands in front of "instance". The line without a type ends at `npos` and is refused. Splitting the line into words and joining them again would also work, but it would rewrite the caller's spacing for no benefit.

For the refusal I throw `std::invalid_argument` instead of using an ASSERT. An ASSERT only returns from the function it stands in, so the test body would carry on after Open() although nothing had been opened. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test, with the message. Since the whole content is built before OpenFile() is called, a bad line is refused before any registration file is written.

Well-formed lines must come out unchanged. "D_Box root/cimv2 Depot_eng instance" still gives 27 and the same text as before, and the callers I know of write their lines in that form, with single blanks and at least one type. Blanks at the front of a line no longer count as a word, and blanks after the provider with nothing behind them count as a missing type. A test of this should pin down that Open() throws for the line without a type, and that the line with two blanks opens and enumerates like the ordinary one.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/contract/TCIMInstanceData.h"
 
 namespace NZEPQEL20 {
 
 namespace {
+
+// Puts the library's name behind the third word of a line "Class Namespace Provider types...".
+// For example, "D_Box root/cimv2 Depot_eng instance" gives "D_Box root/cimv2 Depot_eng depot
+// instance". Several blanks in a row separate two words just as one does.
+std::string WithLibrary(const std::string& line) {
+  std::size_t at = line.find_first_not_of(' ');
+  // Each step moves to the start of the next word: 6, 17 and 27 in the example. Once there is none,
+  // `at` is npos and stays so, because a search from npos finds nothing.
+  for (int word = 0; word < 3; ++word) at = line.find_first_not_of(' ', line.find(' ', at));
+  if (at == std::string::npos) {
+    // An exception ends the whole test; ASSERT_* would let its body go on with nothing opened.
+    throw std::invalid_argument("not \"Class Namespace Provider types...\": \"" + line + '"');
+  }
+  return line.substr(0, at) + "depot " + line.substr(at);
+}
 
 // Builds "Namespace:Class:" followed by the key values joined by '-', leaving out the namespace
 // when it is root/cimv2. A key that is itself a reference gives that reference's Id, so an
@@ -46,15 +62,7 @@
 
 void TDepotTest::Open(const std::vector<std::string>& lines) {
   std::string content;
-  for (const std::string& line : lines) {
-    // The library's name belongs behind the third word.
-    std::size_t at = 0;
-    // Each step moves just past the next blank. For "D_Box root/cimv2 Depot_eng instance", at ends
-    // as 27, right after "Depot_eng ", and the line becomes "D_Box root/cimv2 Depot_eng depot
-    // instance".
-    for (int word = 0; word < 3; ++word) at = line.find(' ', at) + 1;
-    content += line.substr(0, at) + "depot " + line.substr(at) + '\n';
-  }
+  for (const std::string& line : lines) content += WithLibrary(line) + '\n';
   OpenFile("depot.registration", content);
 }
 
